When the run passes an entry that a worker is decoding in memory, or when the run ends, the worker still does all the work on that entry. It reads and decodes the data, makes a pending file and writes every piece, although nobody will take the result. Streamed entries already stop early in this case. Entries decoded in memory should also be given up soon after they are passed, so that workers are free sooner and `Stop` joins them sooner. A given-up entry must leave no pending file behind, and must never look like a failed write.

Each job has a flag in `passed_`. `Done` sets it when the run passes an entry that is still in the Working state, and `Stop` sets the flags of all jobs before it joins the threads. The comment in `Stop` says that streaming workers read these flags, and they are the only ones that do. `Decode` sends a streamed entry to `Stream`, but for any other entry it calls `DecodeInMemory` and then `WriteAhead`, and neither step looks at the flag. The signal is therefore already there, and a worker that decodes an entry in memory ignores it.

The cost is wasted work at two moments. If the run passes an entry while a worker has it, that worker stays busy with it instead of starting an entry the run still wants. If the run ends, `Stop` has to wait in `join` until the entry is decoded and its file is written. An entry decoded in memory can still be several pieces long, so this can mean several writes to a slow disk for a file that is then thrown away.

I want to check the flag where stopping is cheap and the job is in a clean state. The first such point is in `Decode`, just before `DecodeInMemory`, where nothing has been read yet. The second is at the top of `WriteAhead`, because the run may pass the entry while it is being decoded. The third is before each piece inside the write loop. I leave the call to `DecodeInMemory` itself alone: it does its work in one call, and interrupting it would mean changing its interface for a smaller gain.

The answer to give at each point needs some care. Before decoding there are no bytes, so `State::Failed` fits: it already means that the run's thread decodes the entry itself. During the write loop, a `break` would be the obvious choice, but it is wrong. After a `break`, `WriteAhead` returns true with `written` below the size, and that is exactly how a failed write is described. If somebody took the entry after `Stop`, the run would report a disk error that never happened. Returning false is right, because `Decode` then answers `State::Bytes`, and the decoded bytes are indeed still complete in the job's buffers.

Returning false also has to leave the job as if no file had been made. The present loop adds to `job.written` directly, so an early return would leave a partial count there. I therefore count in a local variable and store it in the job together with the file at the end. The `PendingFile` is still owned by the local `unique_ptr` at that point, so returning destroys it, and its destructor discards the unfinished file.

Take an entry of 2621440 bytes, whose pieces are 1048576, 1048576 and 524288, and suppose the run calls `Done` during the first write. Under the present lines the other two pieces are written as well, `job.written` becomes 2621440 and `Decode` returns `State::File`. Under the new lines the check before the second piece sees the flag, the file goes, `job.written` stays 0 and `Decode` returns `State::Bytes`. If the flag is set before the worker reaches `DecodeInMemory`, the present code reads and decodes the whole entry, whereas the new code returns `State::Failed` at once.

A few edge cases remain. If the flag turns true after the last piece, the finished file is kept and handled as it is today. A write that really fails still leaves the loop by `break` and returns true with its count. Relaxed loads are enough, since the flag passes no data, and a check in the write loop that misses a very recent store only costs one more piece. `Settle` probably copes with both answers already, since a missing file and a failed decode are ordinary results, but its count of files ahead should be checked.

A test cannot fix the moment at which a worker sees the flag, so it should pin what holds in every order. After `Done` on entries in progress and then `Stop`, the target folder should hold no pending file. Entries that are not passed should still arrive with their full contents. A larger entry of several pieces makes it more likely that the check inside the loop is reached.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace unzlib {
+
+namespace {
+
+// Whether the run has passed the entry this flag belongs to, or has ended. A worker asks between
+// the steps of its work, without the lock.
+bool Passed(const std::atomic<bool>& flag) {
+  return flag.load(std::memory_order_relaxed);
+}
+
+}  // namespace
 
 Prefetch::Prefetch(const Handle& archive, std::vector<PrefetchEntry> entries, unsigned workers,
                    std::size_t budget)
@@ -44,8 +54,9 @@
     MutexLock lock(mutex_);
     stop_ = true;
   }
-  // Streaming workers read these flags without the lock. Relaxed order is enough, since a flag
-  // only says stop and passes no data.
+  // Workers read these flags without the lock: one that streams does so between its pieces, one
+  // that decodes in memory before it decodes and before each piece it writes ahead. Relaxed order
+  // is enough, since a flag only says stop and passes no data.
   for (std::atomic<bool>& passed : passed_) passed.store(true, std::memory_order_relaxed);
   changed_.notify_all();
   for (std::thread& thread : threads_) {
@@ -101,7 +112,8 @@
     if (place >= jobs_.size()) return;
     Job& job = jobs_[place];
     // The buffers are the worker's while it works, so the job is only marked here, and Settle
-    // releases it when the worker returns.
+    // releases it when the worker returns. The flag lets the worker return before it has finished
+    // an entry that nobody will take.
     if (job.state == State::Working) {
       job.dropped = true;
       passed_[place].store(true, std::memory_order_relaxed);
@@ -188,10 +200,14 @@
   const PrefetchEntry& entry = job.entry;
   try {
     if (entry.streamed) return Stream(job);
+    // Nothing is read yet for an entry the run has already passed. Failed is the answer that
+    // leaves it to the run's thread, should it be taken after all.
+    if (Passed(passed_[job.place])) return State::Failed;
     job.decoded = DecodeInMemory(archive_, *entry.span, *entry.method, entry.size, decoders,
                                  job.packed, job.unpacked, {.spare = true, .checksum = true});
     if (!job.decoded.ok) return State::Damaged;
-    // If no file can be made, the decoded bytes are still there and are handed over as Bytes.
+    // If no file can be made, or the run passes the entry before its file is finished, the decoded
+    // bytes are still there and are handed over as Bytes.
     if (entry.folder != nullptr && WriteAhead(job)) return State::File;
     return State::Bytes;
   } catch (...) {
@@ -204,19 +220,28 @@
 }
 
 // A failed write still returns true, and `written` tells how far it came. For 2621440 bytes the
-// pieces are 1048576, 1048576 and 524288; if the second fails, `written` is 1048576.
+// pieces are 1048576, 1048576 and 524288; if the second fails, `written` is 1048576. An entry the
+// run passes meanwhile returns false instead, and its job stays as if no file had been made.
 bool Prefetch::WriteAhead(Job& job) {
+  const std::atomic<bool>& passed = passed_[job.place];
+  // The run may have passed the entry while it was decoded: no file is made for it then.
+  if (Passed(passed)) return false;
   auto file = std::make_unique<PendingFile>();
   // No file can be made there: the run's thread finds so again, in its place.
   if (!file->Create(*job.entry.folder)) return false;
   const Decoded& decoded = job.decoded;
   file->Expect(decoded.size);
+  std::uint64_t written = 0;
   // In the pieces the run's thread reports, so that a failed write stops where it would.
   for (std::size_t at = 0; at < decoded.size; at += kWritePiece) {
+    // Not a break, which would make it look like a failed write. The unfinished file goes when
+    // this call returns.
+    if (Passed(passed)) return false;
     std::size_t piece = std::min(kWritePiece, decoded.size - at);
     if (!file->Write(decoded.data + at, piece)) break;
-    job.written += piece;
-  }
+    written += piece;
+  }
+  job.written = written;
   job.file = std::move(file);
   return true;
 }
